Scripts read the position and velocity of a sound stream, and the position, velocity and orientation of the listener, through `float &out` parameters. These operations report failure with a 0 result. If one fails without writing its coordinates, the script's variables still get overwritten, with whatever happened to be in memory. A script that skips the result check then places sounds or the listener at random coordinates, differently on each run. After such a failure the script should read 0 in each coordinate that was not written. Successful reads, results and the released-stream exception should stay as they are.

The weakness is in how the coordinates travel back to the script. For a `float &out` parameter the script engine does not pass the script's own variable. It passes a temporary with no defined value, and copies that temporary into the variable once the call returns. The glue treats `float&` as a type that crosses unchanged, so `GetPosition` and the other getters receive a reference to uninitialised memory, and nothing on the way gives it a value.

That is harmless as long as the operation writes all its outputs. The sound interface only promises that operations report failure with a 0 result, and it says nothing about the references in that case. An implementation that returns 0 early probably leaves them alone, though I still have to check which ones do. The script engine copies the temporaries back whatever the result is, because it attaches no meaning to the returned `uint`.

Take a script with x = 5, y = 6 and z = 7 that calls the listener's `GetPosition`, and suppose the call returns 0 without writing. Today the three variables end up holding the leftover contents of the temporaries, so even the old 5, 6, 7 are lost. With the outputs started at 0, the script gets 0, 0, 0 along with the same 0 result. If the call succeeds and writes 1, 2, 3, the script reads 1, 2, 3 both now and afterwards.

I want to clear the floats before the call instead of after a 0 result. Clearing afterwards would need the wrapper to interpret the return value, and it would wipe out anything an operation did write before failing. Clearing first only supplies a starting value, and the operation keeps the last word. Changing how the glue converts `float&` would be the broader alternative, but that conversion serves all script types, including any parameter declared `&inout`, where the incoming value matters. The sound getters are pure outputs, so the rule belongs with their registrations.

The trap is telling an output from an input. Inside the wrapper, each entry of `args` is an lvalue, so an overload taking `float&` would also match the by-value floats of `SetPosition` and turn `SetPosition(1, 2, 3)` into a move to the origin. `ClearOut` therefore takes the operation's declared parameter type `A` explicitly and acts only when `A` is exactly `float&`. For `float`, `double`, `int` or `UINT` parameters it does nothing, and for a method without parameters the fold expression is empty.

Streams and the listener share the same need, so I put the clearing in `ClearedCall`, which works for any object class and then calls the glue's `MemberWrapper` with `kPassNull`, as `LiveStream` does today. `LiveStream` only has to point its `Forward` alias there. Its `Owns` check stays in front, so a released stream still raises `kReleased` before any argument is touched. For the listener, `ClearedMethod` replaces `Method` on the three getters, while the setters stay with `Method` because they have no outputs.

The sound server needs no such treatment. Its one output is the stream handle of `LoadStream`, and the glue already carries that through an aligned copy of the script's slot. The script declarations and the order of registration stay the same, so existing scripts compile as before. The comments that say listener methods go straight through do need adjusting, and `std::is_same_v` calls for `<type_traits>`.

A test should use a fake stream and a fake listener whose getters return 0 without writing, and check from a script that every coordinate reads 0, including all six of `GetOrientation`. A second fake that writes only its first coordinate before failing should show that value kept and the others at 0. It is also worth pinning down that `SetPosition(1, 2, 3)` on a stream still delivers 1, 2, 3, since that is the case a careless version of the clearing would break.

@@ -5,8 +5,12 @@
  * instead of calling the stream. Release hands the stream to CScriptOwnedObjects with a deleter,
  * then lets the engine context's stream-release provider empty it, so every later script call on
  * that handle is refused. Listener and interface methods are forwarded without that check.
+ * The floats that a stream or the listener gives back through `float &out` start at 0, so a script
+ * reads 0 where a failed operation wrote nothing.
  */
 #include "script/SoundTypes.h"
+
+#include <type_traits>
 
 #include "TonarisInterface.h"
 #include "core/EngineContext.h"
@@ -24,6 +28,33 @@
 // One message for both cases: a call on a stream a script released, and a second Release of it.
 constexpr const char* kReleased = "Stream Already Released";
 
+// Starts at 0 what a script reads back through a `float &out`. The script engine passes a
+// temporary without a value and copies it to the script's variable even when the operation failed
+// and wrote nothing. A is the operation's own parameter type: it tells a float the operation
+// writes from one it is given, which must arrive unchanged.
+template <typename A>
+void ClearOut([[maybe_unused]] typename ScriptGlue::Arg<A>::Script& argument) {
+  if constexpr (std::is_same_v<A, float&>) argument = 0.0f;
+}
+
+// A method called through the glue's wrapper once its out floats are cleared.
+template <auto Member, typename Signature = decltype(Member)>
+struct ClearedCall;
+template <auto Member, typename Object, typename R, typename... A>
+struct ClearedCall<Member, R (Object::*)(A...)> {
+  using Forward = ScriptGlue::MemberWrapper<Member, ScriptGlue::kPassNull, Object, R, A...>;
+  static typename ScriptGlue::Result<R>::Script Call(Object* self,
+                                                     typename ScriptGlue::Arg<A>::Script... args) {
+    (ClearOut<A>(args), ...);
+    return Forward::Call(self, args...);
+  }
+};
+
+template <auto Member>
+ScriptCall ClearedMethod() {
+  return {asFunctionPtr(&ClearedCall<Member>::Call), asCALL_CDECL_OBJFIRST};
+}
+
 // A stream's method, refused once a script released the stream.
 template <auto Member, typename Signature = decltype(Member)>
 struct LiveStream;
@@ -31,7 +62,7 @@
 // template incomplete, so StreamMethod for it does not compile.
 template <auto Member, typename R, typename... A>
 struct LiveStream<Member, R (TonarisStream::*)(A...)> {
-  using Forward = ScriptGlue::MemberWrapper<Member, ScriptGlue::kPassNull, TonarisStream, R, A...>;
+  using Forward = ClearedCall<Member>;
   // The stream arrives as the first argument (object-first convention), followed by the script's
   // arguments in the glue's script-side types.
   static typename ScriptGlue::Result<R>::Script Call(TonarisStream* stream,
@@ -44,7 +75,7 @@
       // for R.
       return ScriptGlue::Result<R>::Fallback();
     }
-    // A stream not yet released is forwarded to the member through the glue's wrapper.
+    // A stream not yet released is forwarded to the member, its out floats cleared first.
     return Forward::Call(stream, args...);
   }
 };
@@ -109,15 +140,18 @@
   using Listener = TonarisListener;
   CScriptTypeRows l(registrar, "TonarisListener", CScriptTypeRows::kInterface);
   l.Type(0, ScriptGlue::kEngineObjectFlags);
-  // Listener and interface methods call straight through, with no released-stream check.
+  // Listener and interface methods have no released-stream check; the listener's getters only
+  // have their out floats cleared before the call.
   l.Method("uint GetOrientation(float &out, float &out, float &out, float &out, float &out, "
            "float &out)",
-           Method<&Listener::GetOrientation>());
+           ClearedMethod<&Listener::GetOrientation>());
   l.Method("uint SetOrientation(float, float, float, float, float, float)",
            Method<&Listener::SetOrientation>());
-  l.Method("uint GetPosition(float &out, float &out, float &out)", Method<&Listener::GetPosition>());
+  l.Method("uint GetPosition(float &out, float &out, float &out)",
+           ClearedMethod<&Listener::GetPosition>());
   l.Method("uint SetPosition(float, float, float)", Method<&Listener::SetPosition>());
-  l.Method("uint GetVelocity(float &out, float &out, float &out)", Method<&Listener::GetVelocity>());
+  l.Method("uint GetVelocity(float &out, float &out, float &out)",
+           ClearedMethod<&Listener::GetVelocity>());
   l.Method("uint SetVelocity(float, float, float)", Method<&Listener::SetVelocity>());
 }
 
